A database whose Extends setting leads back to itself, directly or through other databases, is not recognised when it is opened. Depending on what the database manager hands back, opening may never end, or the databases become each other's base and collecting the vocabulary's codes recurses without end. Opening such a database should return false and leave it without a base. The user should get a message naming the ids in the circle, so that the configuration can be corrected. No message should appear when an open under way in that chain asked for no warnings. Chains without a circle must open as they do today.

Open handles a base in a few lines. When Extends is not 0, it asks the manager for that id with omRead and omMergeAllowed, stores the answer in Base, returns false when there is none, and otherwise calls KeepOpen. Nothing in those lines asks whether the base, or the base of the base, is the database that is being opened.

The manager probably opens a base by calling Open on it, so one Extends setting leads to a nested Open for the next one. The ids come from a configuration section, where a typing mistake is easy to make. Two sections that name each other are enough to make a circle, and so is one section that names its own ID.

Take database 1 with Extends 2 and database 2 with Extends 1. Today, Open on 1 asks for 2, and Open on 2 asks for 1. If the manager makes a new object for 1 at that point, the requests repeat until the stack is exhausted. If it returns the object that is still opening, 2 gets 1 as its Base and then 1 gets 2 as its Base. Both calls can then succeed.

The second outcome only postpones the failure. GetCCList calls the base's GetCCList as long as UseBase is set, and SetExtends sets that flag for every id other than 0. With the two databases as each other's base, that recursion has no end. I therefore want the circle refused where Base is assigned, because that is the cause, and not in each function that follows Base afterwards.

Checking in SetExtends looks tempting, but it is too early. That function has only an id, and the database behind the id may not be open yet, so its own Extends is unknown. At best it could catch a database that names itself. ID is also a public member that may be assigned later. Open is the first point where the whole chain becomes known, so SetExtends keeps its behaviour and gets a comment that says so.

Within Open there are two ways for a circle to appear, and they need different evidence. In the first, the databases are being opened at this moment, inside one another, and the pointers between them are not set yet. Only the ids are reliable here. I keep a list of the openings under way, outermost first, and refuse an Extends id that is already on it before the manager is asked. This ends the nesting whether the manager would make a new object or return the existing one.

In the second, the base is already open. Suppose 2 is open with 1 as its Base, and 1 is then given Extends 2 and opened again. The list holds only 1, and 2 is not on it, so the first check passes. The manager can return 2 without calling its Open at all. Here the pointers are the evidence: following Base from 2 arrives at the very object being opened. The second check walks that path after OpenDatabase returns and before Base is assigned.

That walk ends as long as the existing bases contain no circle, and refusing every assignment that would close one preserves exactly this condition. The walk also stops when it reaches the database being opened, so an old Base value left from an earlier open is not followed. Base is a public member, so code that assigns it directly could still build a circle by hand. I leave that outside this change, which concerns the Extends setting.

References need care in the second case. OpenDatabase raises the count for the base, so a refusal after it must call CloseDatabase with the same id, as an import also has to do for its source. KeepOpen must come only after the check has passed. In the first case the manager has not been asked by this call, so there is nothing to give back.

The list entry has to disappear on every way out. Text and untyped handlers pass their failures on to the caller, so an exception can travel through the manager and through several nested Open calls. A small scope object adds the entry and removes it in its destructor. Without it, a failed read would leave an id behind, and a later valid open could be refused by mistake. The list is thread_local, so that openings on two threads are not taken for one chain.

A bare false would tell the user no more than a missing base does, so the refusal shows a box through messageBoxService, the service that Save also uses. For the example the text ends in 1 -> 2 -> 1, and for a database 5 that extends itself it ends in 5 -> 5. If 3 extends 1, and 1 and 2 form the circle, the text still starts at 1, because 3 is not part of the mistake. Only the innermost Open that finds the circle shows the box. The outer ones receive no base and return false silently, as now.

omNoWarnings needs one extra step. The base is opened with omRead and omMergeAllowed only, so a nested Open clears its own no-warnings flag even when the outermost caller asked for silence. Adding the bit to the mode passed on would change what every manager receives for healthy chains. I record the flag with each entry in the list instead, and show no box when any opening under way is quiet.

For a healthy chain the manager's calls stay the same: OpenDatabase with the same mode, then KeepOpen, after which Base is assigned and then the data read. Without a manager the answer is still false with Base null. An ID of 0 on the list, for a database that has no id of its own, can never match, because the base is only opened when Extends is not 0. Mode 4 reads no data but does open the base, so it refuses a circle too.

Tests should use a small manager that calls Open on what it hands out. They should pin a database that extends itself, a pair that extend each other, and the reopened case where the base is already open, checking for false, a null Base and one box with the expected ids. The reopened case should also count one CloseDatabase and no KeepOpen for the refused attempt. A quiet outer open should show no box, and an ordinary two-step chain opened after a refusal should succeed, which shows that the list is empty again.

@@ -2,11 +2,14 @@
  * Gives databases their shared life cycle: settings come from a configuration section, Open
  * attaches the base and reads the data, and Save writes it back. Reading and saving go through the
  * container when one is set, otherwise through TDwFileIO. A base is reached by its id through the
- * database manager, so a database that extends another can't open without one.
+ * database manager, so a database that extends another can't open without one. A chain of Extends
+ * that comes back to where it started is refused, and the user is told which ids form the circle.
  */
 #include "symboldb/framework/Database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Paths.h"
@@ -14,6 +17,95 @@
 #include "symboldb/framework/GlarvinIniFile.h"
 
 namespace vesk::glarvin {
+
+namespace {
+
+// A database whose base is being opened: its id, and whether its own Open came with omNoWarnings.
+struct TOpening {
+    std::int32_t id;
+    bool quiet;
+};
+
+// The openings under way on this thread, the outermost first. A base that the manager opens through
+// Open adds its entry after that of the database that asked for it.
+thread_local std::vector<TOpening> openings;
+
+// Keeps one entry in openings for its lifetime, also when a reader raises a failure.
+class TOpeningScope {
+public:
+    TOpeningScope(std::int32_t id, bool quiet) { openings.push_back({id, quiet}); }
+    ~TOpeningScope() { openings.pop_back(); }
+    TOpeningScope(const TOpeningScope&) = delete;
+    TOpeningScope& operator=(const TOpeningScope&) = delete;
+};
+
+// The ids of the circle that opening the base extends would close among the openings under way;
+// empty when it closes none.
+std::vector<std::int32_t> CircleOfOpenings(std::int32_t extends)
+{
+    std::vector<std::int32_t> ids;
+    auto it = std::find_if(openings.begin(), openings.end(), [extends](const TOpening& o) { return o.id == extends; });
+    if (it == openings.end())
+        return ids;
+    for (; it != openings.end(); ++it)
+        ids.push_back(it->id);
+    ids.push_back(extends);
+    return ids;
+}
+
+// The same for a base that was open already: its own bases may lead back to db.
+std::vector<std::int32_t> CircleOfBases(const TDatabase& db, const TDatabase* base)
+{
+    std::vector<std::int32_t> ids{db.ID};
+    for (; base; base = base->Base) {
+        ids.push_back(base->ID);
+        if (base == &db)
+            return ids;
+    }
+    return {};
+}
+
+// Bases are opened without omNoWarnings, so one quiet opening anywhere in the chain keeps the box away.
+void WarnOfCircle(const std::vector<std::int32_t>& ids)
+{
+    if (std::any_of(openings.begin(), openings.end(), [](const TOpening& o) { return o.quiet; }))
+        return;
+    CString chain;
+    for (const std::int32_t id : ids) {
+        if (!chain.IsEmpty())
+            chain += " -> ";
+        chain.AppendFormat("%d", static_cast<int>(id));
+    }
+    messageBoxService().Show("The Extends settings form a circle: " + chain, "Error opening DB-File", MB_OK);
+}
+
+// The database that db extends, opened and kept open; null when it doesn't open or closes a circle.
+TDatabase* OpenBase(const TDatabase& db)
+{
+    IDatabaseManager* manager = DatabaseManager();
+    if (!manager)
+        return nullptr;
+    const TOpeningScope scope(db.ID, db.NoWarnings());
+    // Before the manager is asked: it would open the same databases over and over.
+    std::vector<std::int32_t> circle = CircleOfOpenings(db.Extends);
+    if (!circle.empty()) {
+        WarnOfCircle(circle);
+        return nullptr;
+    }
+    TDatabase* base = manager->OpenDatabase(db.Extends, omRead | omMergeAllowed);
+    if (!base)
+        return nullptr;
+    circle = CircleOfBases(db, base);
+    if (!circle.empty()) {
+        manager->CloseDatabase(db.Extends);
+        WarnOfCircle(circle);
+        return nullptr;
+    }
+    manager->KeepOpen(db.Extends);
+    return base;
+}
+
+}  // namespace
 
 TDatabase::~TDatabase() { container_.reset(); }
 
@@ -54,6 +146,7 @@
 
 void TDatabase::SetExtends(std::int32_t id)
 {
+    // The id is taken as it is: whether it leads back to this database only shows in Open.
     Extends = id;
     SetExtendFlags(id != 0, id != 0);
 }
@@ -63,11 +156,9 @@
     SetNoWarnings((mode & omNoWarnings) != 0);
     MergeAllowed = (mode & omMergeAllowed) != 0;
     if (Extends != 0) {
-        IDatabaseManager* manager = DatabaseManager();
-        Base = manager ? manager->OpenDatabase(Extends, omRead | omMergeAllowed) : nullptr;
+        Base = OpenBase(*this);
         if (!Base)
             return false;
-        manager->KeepOpen(Extends);
     }
     // With neither read bit, as in mode 4, the flags and base are set but no data is read. omRead
     // wins over omReadForEdit: mode 3 opens for reading, mode 2 for editing.
@@ -118,7 +209,8 @@
 
 void TVocabulary::GetCCList(TIntegerList& list)
 {
-    // The call recurses, so a chain of bases is followed as long as each link has UseBase set.
+    // The call recurses, so a chain of bases is followed as long as each link has UseBase set. It
+    // ends because Open refuses a base that leads back to the database itself.
     if (UseBase)
         if (auto* base = dynamic_cast<TVocabulary*>(Base))
             base->GetCCList(list);
